The keyboard focus tests wait for the window's delayed focus steps in ways that a loaded machine can defeat. Several waits only let a span of time pass, so a check can run before the steps it is about: a correct window then fails, or a check that nothing moved passes without having tested anything. The wait that does follow the timers cannot end the test when it gives up. Each of these waits should last until the steps due within it have run, and the test should stop there if they do not. A stalled event loop should be covered too.

These tests depend on work that the window does a little later: the title takes the focus late after the form goes into edit mode, and Tab in the title or in a label is followed by deferred focus steps. A check on the focus means something only once those steps have run. So the waits in front of the checks matter as much as the checks themselves.

At present there are two ways of waiting. `runDeferredCalls` starts a timer of its own and waits until that timer has run. Its comment gives the reason: the event loop runs timers in the order in which they fall due, so everything due earlier is done by then. The other waits are plain `QTest::qWait` calls of 30, 50, 60 or 100 ms, or of `waitMs` in the test of the first Left.

`QTest::qWait` promises only that time passes while events are processed. If the process is held up for longer than the span, the wait can end with timers that are overdue but have not run. The tests' own support code knows about this: `showSettled` waits 50 ms and then still waits for `postConstructed()`, because on a loaded machine the first wait can end before the deferred step ran.

The consequence differs with the kind of check. After Tab in the title the test waits 60 ms and expects the focus in `control(w, to)`. If the deferred step is still outstanding, the comparison can fail although the window is right. That is a false alarm, and a rerun would probably make it disappear.

The negative checks are worse. After a key moved the focus into the search field, the test waits 30 ms and compares `changeCount()` with the count from before. The wait after the first Left, 100 ms, serves to show that the steps following the start take the keyboard from nobody. If a wait ends before a late step had its turn, such a check passes without having tested anything, and a real regression could slip through.

`runDeferredCalls` has the right idea but a flaw of its own. It uses `QTRY_VERIFY` inside a helper that returns `void`. When that macro gives up, it records the failure and returns from the helper only. The caller continues, for instance with `start->setFocus(Qt::OtherFocusReason)`, on a window whose steps have not run, and any later messages describe consequences rather than the cause.

The same situation also leaves a dangling reference. The lambda given to `QTimer::singleShot` captures `done` by reference, and `done` lives on the helper's stack. If the helper returns before the timer has run, the timer is still pending, and when it fires in a later event loop pass it writes to a variable that no longer exists. A test that has merely timed out could then corrupt whatever runs next.

I therefore let the helper report its outcome. It returns the result of `QTest::qWaitFor`, which is true once the timer has run, and it is marked `[[nodiscard]]` so that a caller who ignores the answer gets a compiler warning. The callers wrap it in `QVERIFY`, which sits in the test function itself and so really ends that test row. For the reference I give the timer a local `QObject` as its context. It is declared after `done`, so it is destroyed first and takes a pending timer with it.

A shared pointer to the flag would also make the late write harmless, but the timer would then outlive the wait for no purpose. Longer `QTest::qWait` spans are the other obvious remedy. They would slow down every run and only make the problem rarer, because no span is long enough for an arbitrary stall. Following the timers costs no more than the present spans on an idle machine, and it lasts longer only when the machine needs it.

Replacing the positive checks by `QTRY_COMPARE` is not enough either. It would stop as soon as the focus is right, so it would miss a later step that takes the focus away again. It also does nothing for the negative checks, which hold from the first moment. With the timer-based wait, one tool fits both kinds, and the spans of 30, 50, 60 and 100 ms stay as they are.

The rows named "Left after %d ms" deserve the same care. With `waitMs` at 50 the row is meant to press Left after the steps due in the first 50 ms. If a stall uses up that time, the row silently repeats the case without a wait. With the timer-based wait, the steps due within `waitMs` have run when the key comes. The guard `waitMs > 0` stays, so the rows with 0 still press Left without any wait.

The promise has one limit that I keep in mind. A call that is itself started by a deferred call counts from the moment that one ran, so after a long stall it can fall due later than the wait's own timer. The present helper has the same limit, and the spans probably leave enough room for short follow-ups. I do not try to follow such chains, because the helper has no means of recognising them.

The guarantee now carries all of these checks, so it gets a test of its own, which needs no main window. Three calls fall due after 5, 15 and 25 ms, and the wait covers 40 ms. In the row where the first call sleeps for 80 ms, the loop is free again at about 85 ms, with the other two calls and the wait's timer overdue. A plain `QTest::qWait(40)` has used up its time by then and can return with `ran` holding only 0. The timer-based wait runs calls 1 and 2 before its own timer, so `ran` is 0, 1, 2.

The further rows let no call stall, or the second, or the last. I start the calls in the order of their due times, because a delay between two starts could otherwise swap them and make this test depend on the load itself. The calls also hang on a local context object, so a failed `QVERIFY` leaves none behind that would write to `ran`. The helper's own time limit I leave untested, since provoking it would mean blocking the loop for seconds.

@@ -69,11 +69,16 @@
 
 // Runs the window's deferred calls that fall due within `milliseconds` from now: the event loop
 // runs timers in the order in which they fall due, so those are done once a later one has run.
-void runDeferredCalls(int milliseconds)
+// QTest::qWait only lets the time pass: on a loaded machine it can end before they have run.
+// False when the later timer has not run within the limit of QTest::qWaitFor; the test must end
+// there, since its checks would be about steps that are still to come.
+[[nodiscard]] bool runDeferredCalls(int milliseconds)
 {
     bool done = false;
-    QTimer::singleShot(milliseconds, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    // Goes before `done` does, and takes a timer that is still to come with it.
+    QObject context;
+    QTimer::singleShot(milliseconds, &context, [&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; });
 }
 
 } // namespace
@@ -83,6 +88,40 @@
 
 private slots:
     void cleanup() { test::discardAllWindows(); }
+
+    void deferredCallsOutlastAStall_data()
+    {
+        QTest::addColumn<int>("stallingCall");
+        QTest::newRow("no call stalls") << -1;
+        QTest::newRow("the first call stalls") << 0;
+        QTest::newRow("the second call stalls") << 1;
+        QTest::newRow("the last call stalls") << 2;
+    }
+
+    // The wait that the tests below rest on: a call that holds the event loop up past the end
+    // of the wait delays the calls due after it, and the wait lasts until those have run too.
+    void deferredCallsOutlastAStall()
+    {
+        QFETCH(int, stallingCall);
+        const QList<int> dueMs{5, 15, 25};
+        const int waitMs = 40;
+        const int stallMs = 80;
+        QList<int> ran;
+        // Drops the calls still to come when a check ends the test early.
+        QObject context;
+        // Started in the order in which they fall due, so that a delay between two starts
+        // cannot swap them.
+        for (int call = 0; call < int(dueMs.size()); ++call) {
+            QTimer::singleShot(dueMs[call], &context, [&ran, call, stallingCall, stallMs] {
+                if (call == stallingCall)
+                    QTest::qSleep(stallMs);
+                ran.append(call);
+            });
+        }
+
+        QVERIFY(runDeferredCalls(waitMs));
+        QCOMPARE(ran, (QList<int>{0, 1, 2}));
+    }
 
     void tabThroughTheForm_data()
     {
@@ -118,13 +157,13 @@
             w.EditButton->click();
         }
         // The title's own late focus after the form goes into edit mode.
-        QTest::qWait(50);
+        QVERIFY(runDeferredCalls(50));
         control(w, from)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), control(w, from));
 
         typeKey(Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         // The deferred focus steps that follow Tab in the title and in a label.
-        QTest::qWait(60);
+        QVERIFY(runDeferredCalls(60));
         QCOMPARE(QApplication::focusWidget(), control(w, to));
         if (auto *field = qobject_cast<QLineEdit *>(control(w, to))) {
             const QString before = field->text();
@@ -172,7 +211,7 @@
             w.EditButton->click();
         }
         if (!from.isEmpty()) {
-            runDeferredCalls(50);
+            QVERIFY(runDeferredCalls(50));
             QWidget *start = from == "title" ? static_cast<QWidget *>(w.TitleInput)
                                              : w.PropertyLabelInput[w.PropertiesOrder[from.back().digitValue()]];
             start->setFocus(Qt::OtherFocusReason);
@@ -185,7 +224,7 @@
         }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
         QCOMPARE(focusName(w), to);
-        runDeferredCalls(50);
+        QVERIFY(runDeferredCalls(50));
         QCOMPARE(focusName(w), to);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" on"));
         QWidget *focused = QApplication::focusWidget();
@@ -215,11 +254,11 @@
         w.load_record(1);
         if (from == Description) {
             w.EditButton->click();
-            QTest::qWait(50);
+            QVERIFY(runDeferredCalls(50));
         } else {
             w.recordForm().highlight().key_navigation_properties(0, editor::NavigationDirection::None);
         }
-        QTest::qWait(50);
+        QVERIFY(runDeferredCalls(50));
         w.SearchPasswordsBox->selectRow(0);
         control(w, from)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), control(w, from));
@@ -227,7 +266,8 @@
 
         typeKey(Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.SearchInput));
-        QTest::qWait(30);
+        // A search left for later would have run by then.
+        QVERIFY(runDeferredCalls(30));
         QCOMPARE(w.SearchPasswordsBox->changeCount(), changes);
         QCOMPARE(w.SearchPasswordsBox->selectedRow(), 0);
 
@@ -308,7 +348,7 @@
         if (restingAt)
             QCursor::setPos(*restingAt);
         if (waitMs > 0)
-            QTest::qWait(waitMs);
+            QVERIFY(runDeferredCalls(waitMs));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.SearchInput));
         const qint64 remembered = w.PropertiesOrder.at(rememberedPosition);
 
@@ -316,7 +356,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.PropertyCopyButton[remembered]));
         QCOMPARE(w.recordForm().highlight().current_property_index(), remembered);
         // The steps that follow the start take the keyboard from nobody.
-        QTest::qWait(100);
+        QVERIFY(runDeferredCalls(100));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.PropertyCopyButton[remembered]));
 
         const int selected = w.SearchPasswordsBox->selectedRow();
@@ -327,7 +367,8 @@
         QVERIFY(above);
         QCOMPARE(w.recordForm().highlight().current_property_index(), *above);
         QVERIFY(QApplication::focusWidget() != w.SearchPasswordsBox);
-        QTest::qWait(30);
+        // A change of the list left for later would have come by then.
+        QVERIFY(runDeferredCalls(30));
         QCOMPARE(w.SearchPasswordsBox->selectedRow(), selected);
         QCOMPARE(w.SearchPasswordsBox->changeCount(), changes);
     }
